Beta::fit tells callers that all values are equal whenever the standard deviation it computes is not above 0. That is false for distinct values whose squared deviations underflow, and the value it reports need not occur in the data. Values that really are equal should be recognised even if rounding moves their mean. Each refusal should state the true reason, so that callers can find the fault in their data.

Beta::fit takes center from data.mean() and deviation from data.deviation(center), and calls refuseEqual with center if deviation is not above 0. It therefore uses a computed standard deviation to decide whether the values are equal. These are different questions, because deviation is the root of a mean of squares in double arithmetic, and it can fail in both directions.

The first direction is underflow. For the data {1e-200, 3e-200}, center is about 2e-200 and both deviations from it are about 1e-200. Their squares, about 1e-400, are below the least double, so deviation is 0. The present code then says that all values equal 2e-200, which is neither of them. The second direction is rounding. If the sum of equal values is divided by the total weight and lands one unit in the last place away from the common value, deviation is tiny but positive. The equality refusal is skipped, and the call probably ends in maximize, whose complaint about a missing maximum hides the simple cause.

I want to decide equality from the data itself: if data.min() and data.max() are the same, the values are equal, and low is a value that really occurs. Only after that do I look at deviation. If it is still not above 0, refuseFit gets a reason that gives the lowest value, the highest value and the computed deviation. For {1e-200, 3e-200} the reason says that the values differ and that their standard deviation is computed as 0. For {0.25, 0.25, 0.25} the result is still refuseEqual with 0.25, since center is exactly 0.25 there and so is the minimum. I keep the condition as !(deviation > 0.0), so a NaN deviation is also refused, and printing deviation keeps the text true in that case. The two ends are printed with 17 significant digits, because neighbouring doubles could otherwise look the same in a message that says they differ.

Observations already has requireSpread, which asks for more than one value. It would cover equality alone, and distinct values with a deviation of 0 would still need their own refusal, so I prefer one helper that handles both cases. I also considered scaling the deviations by center to avoid the underflow. For data near 1e-200 the second parameter would be of the order of 1e200, and maximize gives up on parameters whose logarithm reaches 60, so the extra arithmetic would most likely only lead to another refusal.

refuseEqual and refuseFit are both documented as std::domain_error, so callers who catch that type are unaffected. Data whose values differ and whose deviation is positive pass both checks and go on as before. A test should pin down that {1e-200, 3e-200} throws std::domain_error with a text that does not claim equality, and that equal values are refused as equal, with uneven weights as well. The exact wording around the reason comes from refuseFit, so a test should look for the reason only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "functions/distributions/frame.hpp"
 #include "functions/distributions/gamma_functions.hpp"
@@ -56,6 +57,25 @@
   int terms_;
   double factor_[static_cast<int>(most)];
 };
+
+// std::domain_error unless the values differ and their standard deviation is above 0.  Neither
+// follows from the other in doubles: the squares of small deviations underflow, and the mean of
+// equal values may be rounded away from them.
+void requireDeviation(const char* law, const Observations& data, double deviation) {
+  const double low = data.min();
+  const double high = data.max();
+  if (low == high) {
+    refuseEqual(law, low);
+  }
+  if (!(deviation > 0.0)) {
+    char why[192];
+    std::snprintf(why, sizeof why,
+                  "the values differ, from %.17g to %.17g, but their standard deviation is "
+                  "computed as %g",
+                  low, high, deviation);
+    refuseFit(law, why);
+  }
+}
 
 }  // namespace
 
@@ -132,9 +152,7 @@
       detail::observe(name, x, options, {detail::leastPositive, 1.0 - 0x1p-53});
   const double center = data.mean();
   const double deviation = data.deviation(center);
-  if (!(deviation > 0.0)) {
-    detail::refuseEqual(name, center);
-  }
+  detail::requireDeviation(name, data, deviation);
   const double first = data.mean([](double t) { return std::log(t); });
   const double second = data.mean([](double t) { return std::log1p(-t); });
   const auto likelihood = [=](const std::array<double, 2>& at) {
